In ControlsTest.cpp, the test where a button's action rebuilds its own bar counts rebuilds but does not confirm that the action ran to its end on the old bar. It should check this, and that the old bar and button outlive the action, without relying on AddressSanitizer.

The action in ButtonBar calls onTap, then increments taps and selects the button. By then onTap has built a new bar, so both writes land on the old bar, which is about to be freed. The test's own counter, rebuilt, goes up inside onTap, before the rebuild. It therefore proves that the action started, not that it finished, and a premature free shows up reliably only under AddressSanitizer.

The old bar has to report while it is still alive, so I give ButtonBar an optional onEnd callback that the action calls last, passing the bar itself. Keeping a shared_ptr to the old bar in the test would be simpler, but it would keep the bar alive and hide the very fault being tested. Weak pointers taken in onTap before build() avoid that. They are locals of the running handler, so checking them after build() does not read the old bar's memory, and an early free becomes an ordinary test failure.

For a normal tap, rebuilt is 1 today and the test accepts it. With the new checks, ended is also 1, and the old bar has taps equal to 1, a selected button and no superview. Suppose instead that the action stopped right after onTap on all three activations. Today rebuilt still reaches 3 and that check passes, whereas ended stays 0 and the new comparison with 3 fails.

onEnd compares ended with rebuilt on each activation, so the tap path and the sendActionsForControlEvents path are both covered. The final count is still needed, because checks inside a callback prove nothing if the callback does not run. onEnd also checks that the bar it receives is not the current one, so a new bar cannot stand in for the old one. The toolkit documents that it holds a view and its ancestors while an action runs, so these expectations should hold with the controls as they are.

@@ -292,6 +292,7 @@
   public:
     using View::View;
     std::function<void()> onTap;
+    std::function<void(ButtonBar&)> onEnd;  // the last thing the action does
     int taps = 0;
     std::shared_ptr<Button> button;
     void build() {
@@ -304,6 +305,7 @@
                 if (onTap) onTap();
                 ++taps;  // the bar is used after its owner let it go
                 button->setSelected(true);
+                if (onEnd) onEnd(*this);
             },
             TouchUpInside);
         addSubview(button);
@@ -318,14 +320,26 @@
 TEST(Control, AnActionThatRebuildsItsOwnControlRunsToItsEnd) {
     Screen s;
     std::shared_ptr<ButtonBar> bar;
-    int rebuilt = 0;
+    int rebuilt = 0, ended = 0;
     std::function<void()> build = [&] {
         if (bar) bar->removeFromSuperview();
         bar = std::make_shared<ButtonBar>(Rect(0, 700, 393, 50));
         bar->build();
         bar->onTap = [&] {
+            std::weak_ptr<ButtonBar> old = bar;
+            std::weak_ptr<Button> oldButton = bar->button;
             ++rebuilt;
             build();
+            EXPECT_FALSE(old.expired()) << "the old bar stays while its action runs";
+            EXPECT_FALSE(oldButton.expired());
+        };
+        bar->onEnd = [&](ButtonBar& old) {
+            ++ended;
+            EXPECT_EQ(ended, rebuilt);
+            EXPECT_NE(&old, bar.get());  // the bar that was tapped, not the new one
+            EXPECT_FALSE(old.superview());
+            EXPECT_EQ(old.taps, 1);
+            EXPECT_TRUE(old.button->isSelected());
         };
         s.root->addSubview(bar);
     };
@@ -343,6 +357,7 @@
     // recogniser whose handler removes its own view's owner.
     bar->button->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(rebuilt, 3);
+    EXPECT_EQ(ended, 3) << "each action ran to its end";
     auto holder = std::make_shared<View>(Rect(0, 0, 393, 300));
     auto inner = std::make_shared<View>(Rect(0, 0, 393, 300));
     holder->addSubview(inner);
